The property tests for basic audio and for the pass-through mode pass even if hardly any composition succeeds, because neither says how much it examined. The pass-through test also sees only the mode that each random situation happens to hold, so a mode that is seldom drawn is seldom checked, and nobody would notice.

Both tests should fail when they examined too little. In addition, pass-through modes 0, 1 and 2 should each be checked with the same sink and platform, and each should have to show a minimum of formats other than type 1. The existing checks stay as strict as they are.

Both `AlwaysOffersBasicAudio` and `OffersOnlyAudioTypesThatThePassThroughModeAllows` draw a situation, compose it and check something about the result. Neither keeps a count. The mask test before them ends with `expect_at_least(1000, formats, "audio formats")`, so the convention for proving that a property met real input already exists here, and these two tests do not follow it.

The cause of the weakness is the early return on `!composition.result`. That return is right in itself, because a failed composition offers nothing to examine. The same line, however, lets a test pass without a single check. The basic audio test has a second way around its check: it looks for basic audio only when fewer than ten formats are present, since a longer list may have lost it.

Take the extreme input in which all 2500 compositions fail. Under the present lines the pass-through lambda returns 2500 times, no `EXPECT_EQ` runs, and the test is green. With a counter, `formats` is still 0 at the end, and `expect_at_least(1000, 0, ...)` reports it. The basic audio test behaves in the same way: `compositions` stays 0 against a minimum of 100.

The pass-through mode has a further problem that a total does not solve. The set of allowed types depends on two comparisons: below 2 the platform's types count, and above 0 the sink's types count. Modes 0, 1 and 2 therefore give three different sets, but each run checks only the mode that the situation came with. A large total could come almost entirely from mode 1, which is the most permissive of the three and the least likely to expose a mistake.

An example shows the difference. Suppose the platform names only type 2 and the sink has only type 10. Mode 0 then allows types 1 and 2, mode 1 allows 1, 2 and 10, and mode 2 allows 1 and 10. If the composer wrongly kept the platform's type 2 in mode 2, the present test would notice only if this situation happened to be drawn with mode 2. When the same situation is composed once per mode, the mode 2 pass finds type 2 missing from the allowed list and fails, whatever mode was drawn.

I could tally the drawn modes inside the existing test instead of setting them. That would make the minimum per mode depend on how often the random situation picks each one, which I would have to look up and keep in step with. Setting `audio_pass_through` on a copy of the situation avoids that dependency, and it compares the modes on equal ground. I keep the existing test too, because it checks the value that the situation itself brings, which need not be one of the three.

Two tests now need the list of allowed types, so the code that builds it moves into `allowed_types_of`, next to the other helpers. The rule stays the same: it starts from type 1, uses the same two comparisons, and unpacks the platform's entries in the same way. Writing the rule out a second time would invite the copies to drift apart, and a test whose expectation has drifted is worse than none. The function reads the mode from the situation, so the new test has to set the mode before it asks for the list.

In the test that goes through the modes I do not count type 1. It is allowed in every mode, so a composition that offers nothing else says nothing about the mode. It is still checked like any other type; it just does not contribute to the minimum. A failed composition is skipped with `continue` rather than `return`, because the same situation may fail in one mode and succeed in the next. A failing check names both the mode and the type, since the seed alone would leave three compositions to choose from.

The minimums need some care, because a check that is too tight would fail on a correct program. For the drawn modes I take 1000, the same number that the mask test asks for. That test probably leaves out the first format of each composition, while this one counts all of them, so it should reach the number more easily. For basic audio and for each single mode I take 100 in 2500 runs, which is deliberately low: it is there to catch a test that has run empty, not to pin down the random distribution. That the generators clear it comfortably is an inference on my part and should be confirmed by running the tests. `expect_at_least` also scales the minimum when the environment asks for another number of runs, and it passes when the property has already failed, so it adds no second failure to a real one.

The cost is three compositions per run in the new test, so 7500 in all. I keep 2500 runs as in the neighbouring tests, which keeps the minimums comparable. Nothing outside these tests has to change, because `situation_t` is plain data and its platform's mode can be assigned directly.

@@ -30,6 +30,23 @@
   return mask & of_sink;
 }
 
+/// Type 1 is always allowed; a pass-through mode below 2 allows the platform's types, above 0 the sink's, so mode 1
+/// allows both.
+std::vector<u32> allowed_types_of(const situation_t &situation) {
+  std::vector<u32> allowed{1};
+  if (situation.platform.audio_pass_through < 2) {
+    for (const i32 entry : situation.platform.audio) {
+      const auto packed = static_cast<u32>(entry);
+      // A platform entry is packed: its low byte is taken as descriptor byte 0 and bits 16 to 23 as byte 2.
+      allowed.push_back(audio_type_of({static_cast<u8>(packed & 0xFF), 0, static_cast<u8>(packed >> 16)}));
+    }
+  }
+  if (situation.platform.audio_pass_through > 0) {
+    allowed.insert(allowed.end(), situation.sink.audio_types.begin(), situation.sink.audio_types.end());
+  }
+  return allowed;
+}
+
 TEST(RandomComposition, OffersNoAudioTypeOutsideOfTheMaskButTheFirstAndBasicAudio) {
   u32 formats = 0;
   for_each_run(2500, [&](random_source_t &random) {
@@ -51,42 +68,57 @@
 }
 
 TEST(RandomComposition, AlwaysOffersBasicAudio) {
-  for_each_run(2500, [](random_source_t &random) {
+  u32 compositions = 0;
+  for_each_run(2500, [&](random_source_t &random) {
     const situation_t situation = random_situation(random);
     const printed_composition_t composition = compose(situation);
     if (!composition.result) return;
     const composed_edid_t edid = taken_apart(composition.bytes, composition.spa_offset);
     // What stands after the tenth is left out, and may have been it.
     if (edid.audio.size() < 10) {
+      ++compositions;
       EXPECT_TRUE(std::any_of(edid.audio.begin(), edid.audio.end(), is_basic_audio));
     }
   });
+  expect_at_least(100, compositions, "compositions with fewer than ten audio formats");
 }
 
 TEST(RandomComposition, OffersOnlyAudioTypesThatThePassThroughModeAllows) {
-  for_each_run(2500, [](random_source_t &random) {
+  u32 formats = 0;
+  for_each_run(2500, [&](random_source_t &random) {
     const situation_t situation = random_situation(random);
     const printed_composition_t composition = compose(situation);
     if (!composition.result) return;
-    // Type 1 is always allowed; a pass-through mode below 2 allows the platform's types, above 0
-    // the sink's, so mode 1 allows both.
-    std::vector<u32> allowed{1};
-    if (situation.platform.audio_pass_through < 2) {
-      for (const i32 entry : situation.platform.audio) {
-        const auto packed = static_cast<u32>(entry);
-        // A platform entry is packed: its low byte is taken as descriptor byte 0 and bits 16 to 23
-        // as byte 2.
-        allowed.push_back(audio_type_of({static_cast<u8>(packed & 0xFF), 0, static_cast<u8>(packed >> 16)}));
-      }
-    }
-    if (situation.platform.audio_pass_through > 0) {
-      allowed.insert(allowed.end(), situation.sink.audio_types.begin(), situation.sink.audio_types.end());
-    }
+    const std::vector<u32> allowed = allowed_types_of(situation);
     for (const auto &descriptor : taken_apart(composition.bytes, composition.spa_offset).audio) {
+      ++formats;
       EXPECT_EQ(std::count(allowed.begin(), allowed.end(), audio_type_of(descriptor)) > 0, true)
           << audio_type_of(descriptor);
     }
   });
+  expect_at_least(1000, formats, "audio formats");
+}
+
+TEST(RandomComposition, KeepsToEachPassThroughModeWithTheSameSinkAndPlatform) {
+  std::array<u32, 3> formats{};
+  for_each_run(2500, [&](random_source_t &random) {
+    situation_t situation = random_situation(random);
+    for (u32 mode = 0; mode < formats.size(); ++mode) {
+      situation.platform.audio_pass_through = static_cast<i32>(mode);
+      const printed_composition_t composition = compose(situation);
+      if (!composition.result) continue;
+      const std::vector<u32> allowed = allowed_types_of(situation);
+      for (const auto &descriptor : taken_apart(composition.bytes, composition.spa_offset).audio) {
+        const u32 type = audio_type_of(descriptor);
+        // Type 1 is allowed in every mode, and so tells nothing about this one.
+        if (type != 1) ++formats[mode];
+        EXPECT_GT(std::count(allowed.begin(), allowed.end(), type), 0) << "mode " << mode << ", type " << type;
+      }
+    }
+  });
+  expect_at_least(100, formats[0], "audio formats besides type 1 in pass-through mode 0");
+  expect_at_least(100, formats[1], "audio formats besides type 1 in pass-through mode 1");
+  expect_at_least(100, formats[2], "audio formats besides type 1 in pass-through mode 2");
 }
 
 }  // namespace
